Some checks in the session notification tests can pass without the behaviour they describe. If the finished notification is withdrawn too early, the test still credits the next prompt with withdrawing it, and a second withdrawal can go unnoticed. The switched-off finished turn is judged only after two further events. In the tmux test, a failed split or new window is overlooked, so the agent's pane may already be current before Open is clicked. Make these tests fail in such cases, so that a pass really shows that resuming, the setting and the click work.

The weakness is the same in three spots: a condition that a check waits for, or compares at the end, may already hold before the action it is meant to prove. In the first test the action is userPromptSubmit, in the switched-off part it is the stop event, and in the tmux test it is the click on Open. The fix belongs in the tests, since nothing here suggests that the notifier itself is wrong.

After the idle prompt, the present test checks posted(2), sends userPromptSubmit and waits until server.closed equals a list holding waiting.id. Say waiting.id is 1 and the notifier wrongly withdraws the finished notification on the idle prompt. Then server.closed is already {1} when the prompt is sent, the wait succeeds at once, and resuming gets credit for something it did not do. Asserting that server.closed is empty just before the prompt makes that sequence fail. The preceding posted(2) has already run the event loop for its extra 150 ms, so a stray close call has had time to arrive.

The same wait also stops the moment the list matches. A second close for id 1 that arrives a little later turns the list into {1, 1}, but by then the assertion has passed. I want withdrawals treated as posted treats posts, so a fixture helper named withdrawn waits for enough closed ids, lets another 150 ms go by and compares the whole list. It keeps the default timeout of waitUntil, as the present wait does, so a slow machine gets no less time than before.

For the switched-off setting, stop, userPromptSubmit and the idle notification are sent back to back, and the count is read only afterwards. A finished notification sent straight away would probably still be caught by the count or the summary. One that is held until the event loop runs could be dropped or replaced by the later events, and nobody would notice. Calling posted(2) directly after the stop judges the setting by itself, and the later posted(3) still shows that waiting is announced.

The tmux test has the clearest hole. TmuxServer::add returns an empty string when the command fails. The result of the split is ignored, and the result of the new window is only compared with pane for inequality. Suppose pane is %0 and both commands fail: the empty string differs from %0, so ASSERT_NE passes, and %0 is still the session's current pane. The final comparison of #{pane_id} with pane then holds even if the click selects nothing. If only the split fails, the test no longer shows that the pane is selected inside its window.

With the new lines, an empty id stops the test during set-up. When everything succeeds, the ids are for example %0, %1 and %2. Before the click, selection returns "0 0" for %0, because neither its window nor the pane itself is current, and asking session a for its pane gives %2. After the click the same question must give %0, as the existing check demands. I keep the inequality between the new window's pane and the agent's pane, so no earlier check is lost.

Non-empty ids alone would not be enough, because they prove that the panes exist and not which one is selected. I therefore read the state from tmux, and I do it after posted(1), right before invoke. That placement also catches a finished turn that moves the selection without any click. Running select-window and select-pane in the set-up would force the state, but it would still need the same reading to confirm it, and tmux already selects a new pane or window by default.

The extra 150 ms waits make the first test slightly slower, which is a fair price for checks that say what they mean. The one expectation I infer from the declared behaviour is that an idle prompt after a finished turn leaves the notification up: the store's documentation says that the session's next prompt, tool call or permission request clears the finished state, and an idle prompt is none of these.

@@ -36,6 +36,16 @@
         waitUntil([] { return false; }, 150);
         return server.posted.size() == n;
     }
+    // Exactly these notifications withdrawn, in this order, and no more a moment later.
+    bool withdrawn(const QList<uint>& ids) {
+        waitUntil([&] { return server.closed.size() >= ids.size(); });
+        waitUntil([] { return false; }, 150);
+        return server.closed == ids;
+    }
+    // Two flags, "1" or "0" each: the pane's window is its session's current one; the pane is its window's.
+    static QString selection(const TmuxServer& tmux, const QString& pane) {
+        return tmux.format(pane, QStringLiteral("#{window_active} #{pane_active}"));
+    }
 };
 } // namespace
 
@@ -57,13 +67,16 @@
     EXPECT_EQ(server.posted[1].body, answer.left(SessionNotifier::bodyLimit));
     send(Canonical::notification, "Claude is waiting for your input", "idle_prompt");
     EXPECT_TRUE(posted(2)) << "a minute after a finished turn the person was told already";
+    // Still shown: the withdrawal below is then the next prompt's doing.
+    ASSERT_TRUE(server.closed.isEmpty()) << "withdrawn before the session carried on";
 
     send(Canonical::userPromptSubmit);
-    ASSERT_TRUE(waitUntil([&] { return server.closed == QList<uint>{waiting.id}; }));
+    ASSERT_TRUE(withdrawn({waiting.id})) << "resuming withdraws the one notification, once";
 
     // Switched off, a finished turn tells nobody; waiting still does, as a new notification.
     prefs.setNotifyWhenFinished(false);
     send(Canonical::stop, "Done.");
+    EXPECT_TRUE(posted(2)) << "a finished turn was told although that is switched off";
     send(Canonical::userPromptSubmit);
     send(Canonical::notification, "Claude is waiting for your input", "idle_prompt");
     ASSERT_TRUE(posted(3));
@@ -77,13 +90,21 @@
     ASSERT_TRUE(server.ready());
     TmuxServer tmux(QString::fromStdString(home.path()) + QStringLiteral("/tmux.sock"));
     const QString pane = tmux.newSession(QStringLiteral("a"));
-    tmux.add(pane, true); // neither the pane nor, below, its window is the current one
-    ASSERT_NE(tmux.add(QStringLiteral("a")), pane);
+    ASSERT_FALSE(pane.isEmpty()) << "tmux started no session";
+    // A pane beside it, then another window, each taking the selection: neither the pane nor its window keeps it.
+    const QString beside = tmux.add(pane, true);
+    ASSERT_FALSE(beside.isEmpty()) << "tmux did not split the window";
+    const QString elsewhere = tmux.add(QStringLiteral("a"));
+    ASSERT_FALSE(elsewhere.isEmpty()) << "tmux opened no second window";
+    ASSERT_NE(elsewhere, pane);
     terminal.tmuxPane = pane.toStdString();
     terminal.tmuxSocket = tmux.socket().toStdString();
     send(Canonical::stop, "Done.");
     ASSERT_TRUE(posted(1));
 
+    // Until the click the person is elsewhere, so that finding the pane selected afterwards is the jump's doing.
+    ASSERT_EQ(selection(tmux, pane), QStringLiteral("0 0"));
+    ASSERT_EQ(tmux.format(QStringLiteral("a"), QStringLiteral("#{pane_id}")), elsewhere);
     server.invoke(server.posted[0].id, QStringLiteral("open"));
     ASSERT_TRUE(posted(2));
     EXPECT_EQ(tmux.format(QStringLiteral("a"), QStringLiteral("#{pane_id}")), pane);
